When the smooth motion test fails, it gives only pixel counts and averages for each presenter. Nobody can tell from those whether a polygon is misplaced, missing or wrongly coloured, so finding the cause means rebuilding the pictures by hand. I want to be able to set the environment variable QLN_SMOOTH_PICTURES to a folder and find each presenter's worst smoothed picture there. Beside it I want the true picture, the held one and a view of where the smoothed picture goes wrong. If the pictures cannot be written, the test should fail. Without the variable, the checks and the output stay as they are.

The comparison loop has everything a person needs to judge a failure. For each presenter and moment it holds `smoothed`, `right` and `held`, three full window pictures. It reduces them to three numbers: `wrong_2d`, `r.smoothed` and `r.held`. After that only the `Result` is kept, and the pixels are lost.

The end of the test works on those numbers. It prints the presenter's name, the number of good pictures, the number of results and two averages, and then requires that at least nine tenths of the pictures are good. If that check fails, the average says that something is off, but not what. A polygon matched to the wrong partner and a wrong texture can both give the same count.

I want an optional way to look at the pictures, switched on by QLN_SMOOTH_PICTURES. An environment variable suits this test, because `std::getenv` is in `<cstdlib>`, which the file already includes, and the test binary needs no command-line parsing of its own. An unset or empty variable gives an empty `pictures` path. In that case no folder is created and no file is written.

Saving every moment would be the simplest approach, but it is wasteful. One window picture has 1280 x 960 pixels, which is about 3.7 MB as a 24-bit BMP, and there would be four files for each moment and presenter. Somebody would then have to search through them for the bad one. Saving only the worst moment of each presenter gives eight files with two presenters, and they show the picture most worth looking at.

"Worst" has to follow what the test checks, or the files could show a harmless moment. A single wrong pixel in the 2D picture fails `EXPECT_EQ`, so `wrong_2d` comes first in the ordering. After it comes twice `smoothed` minus `held`, because the test presumably counts a picture as good when its difference is at most half of holding's. I put both into a `std::pair` returned by a small member of `Result`, since pairs already compare in that order. The subtraction is done in `int64_t`, because it is negative for a good picture and would wrap around in `size_t`.

Take a picture with 3000 noticeable pixels where holding has 8000, and no wrong 2D pixels. Its pair is 0 and -2000. A second one with 5000 against 8000 gives 0 and 2000, so it replaces the first. A third with 1000 against 8000 but five wrong 2D pixels gives 5 and -6000, and it replaces the second, since its 2D error is a failure by itself. Today these three moments leave only their counts behind. With the variable set, the folder ends up with the pictures of the third.

I write the files as soon as a moment becomes the worst so far, not at the end of the test. The loop contains `ASSERT_EQ` checks that leave the test early, and pictures held in memory would be lost exactly when they are wanted. The cost is that some files are overwritten during the run, which only matters when the variable is set. Because the first result of a presenter always counts as worst, files left over from an earlier run in the same folder are replaced too.

The fourth file marks the errors. It has to use the same rule as the counting: exact equality where the picture is the game's 2D, and `noticeable` elsewhere. The 2D test currently sits inline in the loop, as a comparison of `y` with `panel_top` and of the palette index with `text_colour`. I move it into `in_2d`, which both the loop and `marked` call, so the marks cannot drift away from the counts. It still reads the index through `at` before deciding, so the loop classifies each pixel as it does now.

In the marked picture a differing pixel is pure red, and the rest is the smoothed picture at a quarter of its brightness, so the marks stand out while the scene stays recognisable. The pixel 0xFF204060, for example, becomes 0xFF081018 where it agrees with the truth. The mask 0x3F3F3F removes the bits that the shift by two carries from one channel into the next.

For the file format I use SDL's BMP writer, because the test already depends on SDL and needs no image library for this. The surface is declared as XRGB8888, so whatever is in the alpha byte has no effect on the saved image. `SDL_CreateSurfaceFrom` takes a non-const pixel pointer, which is why `save_picture` takes its picture by value instead of casting constness away. It also asserts the pixel count first. The loop only compares the sizes of the pictures with each other, and a surface over a buffer that is too small would read past its end.

A folder that was asked for but cannot be used should not go unnoticed. `fs::create_directories` throws in that case, which googletest reports as a failure by default, and a failed `SDL_SaveBMP` is reported with the file name and SDL's error. Saving should not disturb the comparison either. The moments are game times, and as far as I know game time advances only when the test runs the machine, so slow disk writes should not shift it.

No existing check is loosened: the 2D count is still expected to be 0, and the nine tenths limit stays. To try the option, I would run the test once without the variable and expect the same output as today. Then I would run it with a fresh folder and expect four files per presenter, plus one extra line for each that gives the moment and the folder. A separate automated case for the option seems unnecessary, because the save calls carry their own checks whenever it is used.

@@ -6,6 +6,9 @@
 // shows, as is the 15 frames' picture that simply holds the last frame.
 // Both presenters draw, in windows of 1280 x 960 (Mesa's OpenGL and SDL's
 // renderer under Xvfb).
+// When QLN_SMOOTH_PICTURES names a folder, each presenter's worst smoothed
+// picture is written there as a BMP file, beside the truth, the held frame
+// and the smoothed picture with its wrong pixels marked.
 #include "dos/dos_machine.h"
 #include "dos/files/game_files.h"
 #include "dos/scene3d/scene3d.h"
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qln {
 namespace {
@@ -100,6 +105,36 @@
     return sum > 48;
 }
 
+// Whether the window's pixel p shows the game's 2D: the panel or the text.
+bool in_2d(const std::vector<uint8_t>& indices, size_t p)
+{
+    const size_t x = p % window_width / scale, y = p / window_width / scale;
+    const uint8_t index = indices.at(y * 640 + x);
+    return y >= panel_top || index == text_colour;
+}
+
+// The picture darkened, with the pixels that count as wrong in red.
+Picture marked(const Picture& picture, const Picture& right, const std::vector<uint8_t>& indices)
+{
+    Picture out(picture.size());
+    for (size_t p = 0; p < out.size(); ++p) {
+        const bool wrong = in_2d(indices, p) ? picture[p] != right[p] : noticeable(picture[p], right[p]);
+        out[p] = wrong ? 0xFFFF0000 : 0xFF000000 | (picture[p] >> 2 & 0x3F3F3F);
+    }
+    return out;
+}
+
+// Writes a window's picture as a BMP file (from a copy: SDL takes no const pixels).
+void save_picture(const std::string& file, Picture picture)
+{
+    ASSERT_EQ(picture.size(), size_t{window_width} * window_height);
+    SDL_Surface* surface = SDL_CreateSurfaceFrom(window_width, window_height, SDL_PIXELFORMAT_XRGB8888,
+                                                 picture.data(), window_width * 4);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_TRUE(SDL_SaveBMP(surface, file.c_str())) << file << ": " << SDL_GetError();
+    SDL_DestroySurface(surface);
+}
+
 class SmoothMotion : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -163,9 +198,21 @@
     std::vector<double> slow_frames;
     struct Result {
         double at;
-        size_t smoothed, held;
+        size_t smoothed, held, wrong_2d;
+        // Greater for a worse picture: the 2D's wrong pixels count first, then
+        // how far the 3D's are over half of holding's.
+        std::pair<size_t, int64_t> badness() const
+        {
+            return {wrong_2d, 2 * static_cast<int64_t>(smoothed) - static_cast<int64_t>(held)};
+        }
     };
     std::vector<std::vector<Result>> results(shown.size());
+    // Where each presenter's worst pictures go; empty: nowhere.
+    const char* const folder = std::getenv("QLN_SMOOTH_PICTURES");
+    const fs::path pictures = folder ? folder : "";
+    if (!pictures.empty())
+        fs::create_directories(pictures);
+    std::vector<std::optional<Result>> worst(shown.size()); // the moments written
 
     for (int ms = 0; ms < 4000 && (truth.machine->stop_message().empty() || slow.machine->stop_message().empty());
          ++ms) {
@@ -205,20 +252,26 @@
             const Picture& held = found->second.held[k];
             ASSERT_EQ(smoothed.size(), right.size());
             ASSERT_EQ(held.size(), right.size());
-            Result r{moment, 0, 0};
-            size_t wrong_2d = 0;
+            Result r{moment, 0, 0, 0};
             for (size_t p = 0; p < right.size(); ++p) {
-                const size_t x = p % window_width / scale, y = p / window_width / scale;
-                const uint8_t index = found->second.indices.at(y * 640 + x);
-                if (y >= panel_top || index == text_colour) { // the 2D: exactly the game's
-                    wrong_2d += smoothed[p] != right[p];
+                if (in_2d(found->second.indices, p)) { // the 2D: exactly the game's
+                    r.wrong_2d += smoothed[p] != right[p];
                     continue;
                 }
                 r.smoothed += noticeable(smoothed[p], right[p]);
                 r.held += noticeable(held[p], right[p]);
             }
-            EXPECT_EQ(wrong_2d, 0u);
+            EXPECT_EQ(r.wrong_2d, 0u);
             results[k].push_back(r);
+            // Written at once: a failed assertion later on leaves the files.
+            if (!pictures.empty() && (!worst[k] || r.badness() > worst[k]->badness())) {
+                worst[k] = r;
+                const std::string start = (pictures / shown[k].name).string();
+                save_picture(start + " truth.bmp", right);
+                save_picture(start + " held.bmp", held);
+                save_picture(start + " smoothed.bmp", smoothed);
+                save_picture(start + " marked.bmp", marked(smoothed, right, found->second.indices));
+            }
         }
         waiting.erase(waiting.begin(), std::next(found));
     }
@@ -243,6 +296,9 @@
                     shown[k].name.c_str(), good, results[k].size(), smoothed / static_cast<double>(results[k].size()),
                     held / static_cast<double>(results[k].size()));
         EXPECT_GE(10 * good, 9 * results[k].size());
+        if (worst[k])
+            std::printf("%s: the pictures of its worst moment, %g ms, are in %s\n", shown[k].name.c_str(),
+                        worst[k]->at, pictures.string().c_str());
     }
 }
 
